Validation should tell a recipe author everything at once and say where to look. Today an entity whose fields clash with several of its parent tables gets only the first clash reported, so the next one surfaces after a fix and another check. A problem that validation itself finds also has no line number when the decoder has no line for its exact path, even if an enclosing key has one. Report each clashing parent of an entity, which raises the problem count accordingly, and give such problems the line of the nearest enclosing key. Problems from the decoder keep their present lines.

Two things in validation hold back information that the program already has. The first is in `collidingParentColumns`, which asks each entity for `ParentColumnCollision()` and pushes at most one problem. The second is the loop in `Run` that fills in line numbers, which looks up `p.Where` exactly and leaves `Line` at 0 when that key is not in `decoded.Lines`. In both cases the author of the recipe does extra work for something validation could have told them.

I start with the collisions. `ParentColumnCollision()` gives an optional single name: the first parent, in declared order, whose name is also a field name. Take an entity `order` with the parents `customer` and `shop` and with fields of both names. The present code reports `entities.order.fields.customer` and nothing about `shop`. The author renames `customer`, validates again, and only then learns about `entities.order.fields.shop`.

With the new code the same entity gives two problems in one go, `customer` first and then `shop`, each at its own field path. I walk `entity.Parents` and ask `entity.Field(name)` whether a field of that name exists, which is the rule `ParentColumnCollision()` is documented to apply. I keep the declared order, so the problem reported today stays the first of that entity's collisions. The wording and the hint stay as they are, because they already describe one relation and one field.

A parent can stand in the list twice, and walking the list naively would then report the same clash twice. Both entries need the same column, and one rename settles both, so I skip a parent whose name an earlier entry already has. With the parents `customer`, `customer` and a field `customer`, the result is one problem, as it is now. `whatThePolicyWillNotDo` compares a layer with the entries before it for the same reason, so the approach is not foreign to this code.

Changing `ParentColumnCollision()` to return a list would be the other route. It belongs to the recipe type, though, and its documentation says that planning and the writers refuse the collision too, so they probably rely on it. A refusal needs only the first clash, while a report wants all of them. Walking the parents in validation leaves that operation alone.

Now the lines. `Problem::Where` is a key path joined by dots, with an index in square brackets for a list entry. Suppose `Lines` holds `policy` at 14 and `policy.layers` at 15, and a policy check reports a problem at `policy.layers[1]`. The present lookup misses, so `Line` stays 0, although the list that holds the bad entry is known to be on line 15. The same happens for a setting that is missing altogether, since a key that is not in the recipe can hardly have a line of its own.

In the new code `nearestLine` tries the whole path first and then cuts it at its last `.` or `[` until a key with a line turns up. For `policy.layers[1]` the second attempt is `policy.layers`, which gives 15. For `policy.rows` with no entry of its own, the second attempt is `policy`, which gives 14. An exact match always wins, so a problem whose own path has a line keeps the number it gets today.

The walk has to stop safely. Each cut leaves a strictly shorter view, and a path with neither separator left returns 0, so a problem with no known ancestor is still reported as having an unknown line. Cutting at the bracket and the dot in one search handles a nested path such as `a[2].b` as well, which becomes `a[2]` and then `a`. A name that itself contains a dot would produce a prefix that is not a real key. That prefix would normally just miss, and the walk would go on upwards.

The fallback line is less precise than an exact one, so I considered whether it could mislead. I think it does not, because `Where` is untouched and still names the exact path. The line only says where in the file to start reading, and the enclosing key is the right place for a bad list entry or an absent setting.

I limit the fallback to problems that the checks in `Run` find. The decoder is the one that records the lines, and it sets `Line` on its own problems where it can. When it leaves one at 0, I prefer to respect that and keep the present behaviour, which is a lookup of the exact path. Its problems are moved in first and the checks only append, so the size of `report.Problems` right after the move separates the two groups. That is enough to tell them apart without marking each problem.

The lookup still runs after the last check that can add a problem, and a line already set is still kept. If the catalog sets a line itself, the loop leaves it alone. Two comments about the lines stop being true and need new wording: the one saying a path without a line stays at 0, and the one in `unknownGenerators` saying that a changed path form would lose the line number. Such a path would now fall back to an enclosing key, which is a quieter mistake and worth spelling out.

Callers notice two differences. An entity with several clashes yields more entries in `Problems`, so the count in the CONFIG failure, of the form "3 problems in shop.yaml", rises to match. Some problems that had `Line` 0 now have a real number. Whether a recipe is usable does not change, because an entity with several clashes already had one problem before.

A test should pin down an entity with two clashing parents, expecting both paths in declared order, and one with a repeated parent, expecting a single problem. For the lines, a hand-written decoder and a small catalog that reports `policy.layers[1]` are enough: 15 when `policy.layers` is known, 14 when only `policy` is, and 0 when neither is. One more case should have the decoder itself report an unplaced problem under a known key and expect its line to stay 0.

@@ -1,6 +1,9 @@
 #include "app/validate/validate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/generate/prepare.h"
 #include "domain/provider/show.h"
@@ -15,7 +18,8 @@
     for (const recipe::Field& field : entity.Fields) {
       if (field.Generator.empty()) continue;
       // This path is also the key Run looks up in the decoder's lines, as in
-      // "entities.person.fields.code", so a change to its form would lose the line number.
+      // "entities.person.fields.code", so a change to its form would lose the field's own line and
+      // point at an enclosing key instead, or at no line at all.
       const std::string where = "entities." + entity.Name + ".fields." + field.Name;
       if (!generators.Known(field.Generator)) {
         // In the words a run refuses the field with.
@@ -34,15 +38,24 @@
   }
 }
 
-// Reports at most one collision per entity, since the entity names a single column.
+// Reports every parent whose name a field of the entity also has, in the order the parents are
+// declared, so that all the fields to rename are told at once. The first is the one
+// ParentColumnCollision names.
 void collidingParentColumns(const recipe::Recipe& r, std::vector<recipe::Problem>& out) {
   for (const recipe::Entity& entity : r.Entities) {
-    const auto name = entity.ParentColumnCollision();
-    if (!name) continue;
-    out.push_back({"entities." + entity.Name + ".fields." + *name,
-                   "this entity belongs to " + provider::Quote(*name) + " and also has a field of " +
-                       "that name, so the relation and the field would need the same column",
-                   "", "rename the field. The column carrying the relation takes the name of the entity it points at", 0});
+    const std::vector<recipe::Parent>& parents = entity.Parents;
+    for (auto at = parents.begin(); at != parents.end(); ++at) {
+      const std::string& name = at->Entity;
+      if (entity.Field(name) == nullptr) continue;
+      // A parent listed twice needs the same column both times, and one rename settles both.
+      const bool repeated = std::any_of(
+          parents.begin(), at, [&name](const recipe::Parent& before) { return before.Entity == name; });
+      if (repeated) continue;
+      out.push_back({"entities." + entity.Name + ".fields." + name,
+                     "this entity belongs to " + provider::Quote(name) + " and also has a field of " +
+                         "that name, so the relation and the field would need the same column",
+                     "", "rename the field. The column carrying the relation takes the name of the entity it points at", 0});
+    }
   }
 }
 
@@ -55,6 +68,27 @@
   const std::unique_ptr<recipe::SchemaView> seen = generators != nullptr ? generators->ViewOf(r) : nullptr;
   const recipe::SchemaView& view = seen ? *seen : static_cast<const recipe::SchemaView&>(r);
   for (recipe::Problem& p : catalog.PolicyProblems(r.Policy, view)) out.push_back(std::move(p));
+}
+
+using LineMap = decltype(Decoded::Lines);
+
+// The line the decoder has for exactly this path; 0 when it has none.
+std::int64_t lineOf(const LineMap& lines, std::string_view where) {
+  const auto found = lines.find(where);
+  return found != lines.end() ? found->second : 0;
+}
+
+// The line of the path or, when it has none, of the nearest key enclosing it; 0 when no such key
+// has one either. "policy.layers[1]" is looked up as itself, then as "policy.layers", then as
+// "policy".
+std::int64_t nearestLine(const LineMap& lines, std::string_view where) {
+  while (true) {
+    const std::int64_t line = lineOf(lines, where);
+    if (line != 0) return line;
+    const std::size_t cut = where.find_last_of(".[");
+    if (cut == std::string_view::npos) return 0;
+    where = where.substr(0, cut);
+  }
 }
 
 // One note per layer, however often the policy names it: the repeat is a problem of its own.
@@ -91,6 +125,8 @@
   // The decoder's problems are moved in first, so they stay ahead of those the checks below
   // append.
   report.Problems = std::move(decoded.Problems);
+  // Every problem from this position on was found here rather than by the decoder.
+  const std::size_t fromDecoder = report.Problems.size();
   report.Unchecked = std::move(decoded.Unchecked);
   report.Entities = static_cast<std::int64_t>(decoded.Recipe.Entities.size());
   for (const recipe::Entity& entity : decoded.Recipe.Entities) {
@@ -103,11 +139,13 @@
   const bool asks = decoded.Recipe.Policy.Asks();
   if (catalog != nullptr) unusablePolicy(decoded.Recipe, generators, *catalog, report.Problems);
   // Runs after the last check that can add a problem, so that later ones get a line too. A line
-  // already set is kept, and a path the decoder has no line for stays at 0.
-  for (recipe::Problem& p : report.Problems) {
+  // already set is kept. The decoder places its own problems, so one it left at 0 gets only the
+  // line of its exact path. A problem found here falls back to the nearest enclosing key, as a
+  // list entry or a missing setting may have no line of its own.
+  for (std::size_t i = 0; i < report.Problems.size(); ++i) {
+    recipe::Problem& p = report.Problems[i];
     if (p.Line != 0) continue;
-    const auto found = decoded.Lines.find(p.Where);
-    if (found != decoded.Lines.end()) p.Line = found->second;
+    p.Line = i < fromDecoder ? lineOf(decoded.Lines, p.Where) : nearestLine(decoded.Lines, p.Where);
   }
   // These notes go to Unchecked, which the failure below does not count, so a recipe with notes
   // alone is still usable.
